When the focused object reaches past the edge of the stage, the sides of its yellow focus frame that lie outside are lost, and an object covering the stage shows no frame. Frame the object's visible part instead, so keyboard users can see the focus. Visible parts too small for a frame are filled, as small objects are.

drawFocusRect takes outer straight from the object's mapped bounds and paints a ring just inside it. Nothing there relates the ring to what the viewer can see. When the bounds run past the stage, the matching sides of the ring land outside it and are lost. The user then sees three sides, two, or none if the object covers the whole stage with room to spare, and that last case looks the same as having no focus.

The simplest remedy is to intersect outer with the visible stage before the ring is built, because the inner rectangle and the size test are both derived from outer and follow along. The function needs to know that area, so draw() passes it the stage's device rectangle cut to the viewport. Cutting to the viewport matters for renderUnscaled, where the picture can be smaller than the stage. I considered reading the painter's clip instead, but a caller may be repainting only part of the viewport. The frame would then hug that part and leave stray yellow lines inside the object.

Take a stage of 550 by 400 pixels drawn unscaled, so m11 is 0.05 and width is 3 * 20 * 0.05 = 3. An object spanning x from 500 to 600 and y from 100 to 140 has its right side painted at 597 to 600 today, past the stage edge at 550. With the intersection, outer spans 500 to 550 and the right side falls at 547 to 550, where it shows. An object at x 100 to 200 lies wholly inside, so its frame stays where it is.

An object entirely off the stage gives an empty intersection, so the function returns early. If only 5 pixels of an object remain visible, that is not more than twice the width of 3, so the strip is filled completely, by the rule small objects already follow. A test should pin down the right-hand side at the stage edge, an object larger than the stage, an object fully inside, and a partial repaint that matches the same region of a full one.

@@ -182,8 +182,10 @@
 namespace {
 
 // The keyboard focus shows as a yellow frame three pixels wide inside the
-// focused object's bounds on the stage, over everything else.
-void drawFocusRect(const Player &player, QPainter &painter, const QTransform &transform)
+// focused object's bounds on the stage, over everything else. Bounds that
+// reach past `visibleStage` (device pixels) are cut to it first.
+void drawFocusRect(const Player &player, QPainter &painter, const QTransform &transform,
+                   const QRect &visibleStage)
 {
     const DisplayObject *object = player.focusHighlight();
     if (!object)
@@ -198,7 +200,11 @@
     if (!bounds || bounds->isEmpty())
         return;
     constexpr double kFramePixels = 3.0;
-    const QRectF outer = transform.mapRect(*bounds);
+    // The frame follows the visible part of the object, so one that reaches past an edge of the
+    // stage still shows all four sides. An object wholly outside gets no frame.
+    const QRectF outer = transform.mapRect(*bounds).intersected(QRectF(visibleStage));
+    if (outer.isEmpty())
+        return;
     // Three stage pixels are converted to device pixels at the matrix's horizontal scale.
     const double width = kFramePixels * kTwipsPerPixel * std::abs(transform.m11());
     QPainterPath frame;
@@ -248,8 +254,12 @@
         if (level->placement().visible)
             ListPainter(context).paintObject(*level, DrawState{transform, ColorTransform{}});
     }
-    // The focus frame is drawn last, over every level.
-    drawFocusRect(player, painter, transform);
+    // The focus frame is drawn last, over every level. It is fitted to the stage within the
+    // viewport, not to the painter's clip: a caller that repaints only a part of the viewport
+    // must not get a frame around that part.
+    const QRect visibleStage =
+        transform.mapRect(stage.toRectF()).toRect().intersected(viewport);
+    drawFocusRect(player, painter, transform, visibleStage);
     painter.restore();
 }
 
